The command line tests capture stdout and stderr anew for every command line they run, and each capture costs a temporary file that is created, read back and deleted. The seed test pays this for nine refused seeds per command, and the help, scene and size checks pay it again for each short run. That setup has nothing to do with what those tests check. Make these tests run with far fewer captures. Each command line must still be judged by its own exit code, stdout and stderr, no existing check may be weakened, and a test should prove that outputs stay apart.

The repeated path in these tests is `Run`. It starts a stdout capture and a stderr capture, calls `RunCommandLine` once, ends both captures and returns an `Outcome`. In gtest a capture is not a cheap in-memory buffer: it creates a temporary file, points the stream's descriptor at it, and later reads the file back and deletes it. So every call to `Run` costs two temporary files, however little the command does.

For a run that plays a room, that cost probably disappears next to the game itself. For a refused flag or a help page it is probably a large share of the work, because the command only parses its arguments and prints some text. I have no measurements, so I argue from the number of captures and promise no particular time saved.

The seed test is the clearest case. Its inner loop goes through nine bad seeds and calls `Run` for each, so every command in the outer loop starts 18 captures. If the nine command lines run under one pair of captures, the same command needs 2. The help, scene and size test makes ten runs and therefore 20 captures. Grouped as help pages, scene checks and malformed values, it needs three pairs, which is 6.

The simplest grouping would be to capture once and search the combined text for every expected message. I reject that because it weakens the checks. If the run for `+3` printed the message for `1e3` and the other way round, a search over the combined text would still succeed. Today each message is looked for in the stderr of its own run, and that has to remain true.

So the batch needs exact boundaries between the outputs. One way is to print a marker line between runs and split on it, but that puts foreign text into the stream and relies on no command ever printing the marker. The descriptor's file offset is better. A capture starts with an empty file, so after the stdio buffers are flushed, `lseek` with offset 0 and `SEEK_CUR` returns the number of bytes written so far. `unistd.h` is already included for `getpid`, so only `cstdio` and `cstddef` are needed as headers.

The flush is essential. Text written to stdout may still sit in the stdio buffer when `RunCommandLine` returns, and the offset would then be too small and the text would be credited to the next command line. `CapturedBytes` therefore calls `std::fflush(nullptr)` before it asks for the offset. gtest has to flush too before it reads a capture back, so this asks nothing new of the commands.

`RunAll` takes a list of command lines, starts both captures once, and runs the command lines in the order given. After each one it stores the exit code and the end position in both streams. When the captures are finished, it cuts each stream's text from the previous end to the current end. As an example with assumed sizes, suppose three runs write 900, 0 and 900 bytes to stdout. The stored ends are 900, 900 and 1800, so the slices start at 0, 900 and 900, and the middle run gets an empty string, exactly as it would under its own capture.

`Run` stays, with the same signature and the same kind of result, and becomes a batch of one command line. Its slice starts at 0 and ends at the last byte written, so the remaining callers get the text they get today. It copies one `Outcome` out of the vector, which is minor beside creating two files. Keeping a single implementation also means the two helpers cannot drift apart in how they capture.

For the seeds, take `0x10`. Today its command line is built, run under its own captures and checked before the next seed is tried. Under the new lines it is built with the other eight, all nine run, and then the loop looks at its entry. `seed` is then the last argument of that command line, so the trace still reads ` --seed "0x10"` after the command's name, and the untouched check still expects exit code `kUsageExitCode` and a stderr message ending in `got "0x10"`. The empty seed works the same way, because the last argument is simply an empty string.

I batch per command and not across all commands at once. One batch for everything would save a few more captures, but nearly all of the gain is already there with nine runs per pair, and this way the loops and the expectations keep their present shape. The checks that `x.png` and `levels` do not exist come after all the runs, as they do now.

In the scene checks, each command is run with the unknown scene `Nope` and then with `--help`, in the same order as now. The results come in pairs, so the loop steps by two and takes its trace from the first argument of the command line. The `--out` path for `screenshot` has to stay, since without it the refusal could be about the missing output path and not about the scene.

Not every sequence of runs belongs in a batch. Where a test looks at the data folder or deletes a file between two commands, the runs must stay separate, because a batch leaves no room for a check in the middle. The comment on the batching helper says so. The runs I group are refusals and help pages that are judged by exit code and printed text, so checking them after the batch gives the same verdicts. One small difference is that a failed expectation no longer shows up before the later runs of its batch have happened, but these are non-fatal `EXPECT` checks and the loop went on anyway.

The splitting is new logic that other checks now depend on, so it needs a test of its own. I run `help` and the refused `--size 0x0` separately, then run help, refusal and help together, and compare exit code, stdout and stderr one by one. Help has text on stdout and the refusal has text on stderr, and the test asserts both, so it cannot pass by comparing empty strings. A missing flush or a wrong start position would move text into a neighbouring run and break an equality. The second help run also checks that the positions are still right after a run in between.

If `lseek` ever failed, it would return -1, which becomes a huge `std::size_t`. A batch of one would still receive the whole text, while in a larger batch the next `substr` would start past the end and throw, so the test would fail visibly. That is acceptable for a test helper, and I add no further handling for it. The fixture's introductory comment speaks only of `Run`, so it has to mention both helpers and say that a batch resets nothing between its command lines either.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +24,11 @@
 namespace {
 
 // Runs whole command lines through RunCommandLine inside the test process and judges them as a
-// user would, by exit code, stdout and stderr, which Run gathers into an Outcome. The fixture
-// gives each test an empty data folder and resets the process-wide state before and after it. It
-// resets nothing between two Run calls of one test, so files left by one command are still there
-// for the next, and some checks depend on that order.
+// user would, by exit code, stdout and stderr, which Run and RunAll gather into one Outcome per
+// command line. The fixture gives each test an empty data folder and resets the process-wide state
+// before and after it. It resets nothing between two command lines of one test, whether they share
+// a RunAll call or not, so files left by one command are still there for the next, and some checks
+// depend on that order.
 struct Outcome {
     int code = 0;
     std::string out;
@@ -60,17 +63,46 @@
         TQDebug::SetLogFile({});
         std::filesystem::remove_all(folder);
     }
-    // Takes the arguments without a program name. Calls cannot nest, because gtest allows one
-    // capture per stream at a time; both captures are ended before returning so that the next call
-    // can start its own.
-    static Outcome Run(const std::vector<std::string>& args) {
-        Outcome result;
+    // Bytes written so far to a captured stream, given by its descriptor. A capture points the
+    // descriptor at an empty temporary file, so once the stdio buffers are flushed the file offset
+    // is that count.
+    static std::size_t CapturedBytes(int descriptor) {
+        std::fflush(nullptr);
+        return static_cast<std::size_t>(::lseek(descriptor, 0, SEEK_CUR));
+    }
+    // Runs the command lines in order, each given without a program name, and returns one Outcome
+    // for each. They share one capture per stream, because every capture costs a temporary file.
+    // Use separate calls where a check has to happen between two commands. Calls cannot nest,
+    // because gtest allows one capture per stream at a time; both captures are ended before
+    // returning so that the next call can start its own.
+    static std::vector<Outcome> RunAll(const std::vector<std::vector<std::string>>& commandLines) {
+        struct Position {
+            std::size_t out = 0;
+            std::size_t err = 0;
+        };
+        std::vector<Outcome> results(commandLines.size());
+        // Where the output of each command line ends within the text of the whole capture.
+        std::vector<Position> ends(commandLines.size());
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        result.code = RunCommandLine(args);
-        result.err = ::testing::internal::GetCapturedStderr();
-        result.out = ::testing::internal::GetCapturedStdout();
-        return result;
+        for (std::size_t i = 0; i < commandLines.size(); ++i) {
+            results[i].code = RunCommandLine(commandLines[i]);
+            ends[i].out = CapturedBytes(STDOUT_FILENO);
+            ends[i].err = CapturedBytes(STDERR_FILENO);
+        }
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        Position start;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            results[i].out = out.substr(start.out, ends[i].out - start.out);
+            results[i].err = err.substr(start.err, ends[i].err - start.err);
+            start = ends[i];
+        }
+        return results;
+    }
+    // One command line under captures of its own.
+    static Outcome Run(const std::vector<std::string>& args) {
+        return RunAll({args}).front();
     }
     // A missing file reads as "", so a search in the result fails with a message instead of
     // throwing.
@@ -93,17 +125,22 @@
         {"levels", "generate", "--stages", "1-1", "--out", (folder / "levels").string()},
     };
     for (const auto& command : commands) {
+        std::vector<std::vector<std::string>> commandLines;
         // 18446744073709551616 is 2^64, one past the largest seed; the rest are signs, an empty
         // value, other notations and stray spaces, which a lenient number parser could let
         // through.
         for (const char* seed :
              {"-5", "18446744073709551616", "99999999999999999999999", "+3", "", "1e3", "0x10", " 5", "5 "}) {
-            SCOPED_TRACE(command[0] + " --seed \"" + seed + "\"");
-            std::vector<std::string> args = command;
+            std::vector<std::string>& args = commandLines.emplace_back(command);
             // The seed goes last onto an otherwise complete command, which leaves it as the thing
             // to refuse.
             args.insert(args.end(), {"--seed", seed});
-            const Outcome run = Run(args);
+        }
+        const std::vector<Outcome> runs = RunAll(commandLines);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string& seed = commandLines[i].back();
+            SCOPED_TRACE(command[0] + " --seed \"" + seed + "\"");
+            const Outcome& run = runs[i];
             EXPECT_EQ(run.code, kUsageExitCode);
             EXPECT_NE(run.err.find("--seed: wants a whole number from 0 to 18446744073709551615, got \"" +
                                    std::string(seed) + "\""),
@@ -124,27 +161,54 @@
         << largest.out.substr(0, 80);
 }
 
+TEST_F(CommandLineTest, CommandLinesRunTogetherKeepTheirOwnOutput) {
+    // Help writes to stdout and the refusal to stderr, so text credited to the wrong command line
+    // would show up in a neighbour that should not have it.
+    const std::vector<std::string> help = {"help"};
+    const std::vector<std::string> refusal = {"play", "--size", "0x0"};
+    const Outcome helpAlone = Run(help);
+    const Outcome refusalAlone = Run(refusal);
+    ASSERT_FALSE(helpAlone.out.empty());
+    ASSERT_FALSE(refusalAlone.err.empty());
+
+    const std::vector<Outcome> together = RunAll({help, refusal, help});
+    ASSERT_EQ(together.size(), 3u);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE("command line " + std::to_string(i));
+        const Outcome& alone = i == 1 ? refusalAlone : helpAlone;
+        EXPECT_EQ(together[i].code, alone.code);
+        EXPECT_EQ(together[i].out, alone.out);
+        EXPECT_EQ(together[i].err, alone.err);
+    }
+}
+
 TEST_F(CommandLineTest, HelpScenesAndSizesReadAsTheyShould) {
-    const Outcome help = Run({"help"});
+    const std::vector<Outcome> pages =
+        RunAll({{"help"}, {"--help"}, {"help", "levels", "generate"}, {"help", "nosuch"}});
+    const Outcome& help = pages[0];
     EXPECT_EQ(help.code, 0) << help.err;
-    EXPECT_EQ(help.out, Run({"--help"}).out) << "the same text as --help";
+    EXPECT_EQ(help.out, pages[1].out) << "the same text as --help";
     EXPECT_NE(help.out.find("Subcommands:"), std::string::npos) << help.out;
 
-    const Outcome generate = Run({"help", "levels", "generate"});
+    const Outcome& generate = pages[2];
     EXPECT_EQ(generate.code, 0);
     EXPECT_NE(generate.out.find("Usage: keymaze levels generate"), std::string::npos) << generate.out;
     EXPECT_NE(generate.out.find("--stages"), std::string::npos) << generate.out;
-    EXPECT_EQ(Run({"help", "nosuch"}).code, kUsageExitCode);
-
-    // An unknown scene is a usage error listing the scenes, before a window is asked for.
-    for (const char* command : {"play", "screenshot"}) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> args = {command, "--scene", "Nope"};
+    EXPECT_EQ(pages[3].code, kUsageExitCode);
+
+    // An unknown scene is a usage error listing the scenes, before a window is asked for. Each
+    // refused command line is followed by the help of the same command.
+    const std::vector<std::vector<std::string>> sceneLines = {
+        {"play", "--scene", "Nope"},
+        {"play", "--help"},
         // With an output path given, the refusal cannot be about a missing --out.
-        if (std::string(command) == "screenshot") {
-            args.insert(args.end(), {"--out", (folder / "x.png").string()});
-        }
-        const Outcome unknown = Run(args);
+        {"screenshot", "--scene", "Nope", "--out", (folder / "x.png").string()},
+        {"screenshot", "--help"},
+    };
+    const std::vector<Outcome> scenes = RunAll(sceneLines);
+    for (std::size_t i = 0; i + 1 < scenes.size(); i += 2) {
+        SCOPED_TRACE(sceneLines[i].front());
+        const Outcome& unknown = scenes[i];
         EXPECT_EQ(unknown.code, kUsageExitCode);
         // The start and the end of the scene list are checked separately, so scenes added between
         // them do not break the test.
@@ -152,17 +216,19 @@
                   std::string::npos)
             << unknown.err;
         EXPECT_NE(unknown.err.find("Demo, Game, GameAutoPlay"), std::string::npos) << unknown.err;
-        const Outcome listed = Run({command, "--help"});
+        const Outcome& listed = scenes[i + 1];
         EXPECT_EQ(listed.code, 0);
         EXPECT_NE(listed.out.find("Demo, Game, GameAutoPlay"), std::string::npos) << listed.out;
     }
 
     // "0x0" has the right form but lies outside the range, while "1,2" below lacks its third part.
-    const Outcome size = Run({"play", "--size", "0x0"});
+    const std::vector<Outcome> refused = RunAll(
+        {{"play", "--size", "0x0"}, {"board", "--stage", "1", "--room", "1", "--swap", "1,2"}});
+    const Outcome& size = refused[0];
     EXPECT_EQ(size.code, kUsageExitCode);
     EXPECT_NE(size.err.find("--size: wants WxH with sides 100..8192, got \"0x0\""), std::string::npos)
         << size.err;
-    const Outcome swap = Run({"board", "--stage", "1", "--room", "1", "--swap", "1,2"});
+    const Outcome& swap = refused[1];
     EXPECT_EQ(swap.code, kUsageExitCode);
     EXPECT_NE(swap.err.find("--swap: wants X,Y,DIR"), std::string::npos) << swap.err;
 }
